A queue file name given in quotes keeps its trailing blanks, and no form of the command line drops trailing dots, although Windows ignores both. The lock file's name is taken from the last character, so two spellings of one queue can end up with different locks. A name ending in a slash, backslash or colon is also accepted, though it cannot be a queue file. Each way of naming the queue should give the name Windows really uses, and such endings should be refused like an empty name. Paths starting with \\?\ must keep their trailing dots.

The parser already knows that the end of a queue name matters. The comment on the unquoted form says that Windows ignores trailing blanks and that the lock file's name must come from the name's real last character. However, that rule is applied only in the last branch of `parse_command_line`. The quoted branch and `explicit_file_mode` pass their token straight to `file_mode`, which checks for an empty name, for excessive length and for a final '@', but does not look at blanks.

The consequence is a locking problem, not a cosmetic one. `queue_run.cpp` derives the lock from the queue name with `lock_file_name`, which probably replaces the last character with '@', as the comment and the '@' check suggest. Take the line `"queue.txt "` with the blank inside the quotes. Today `queue_file` becomes `queue.txt ` with the blank, so the lock would be `queue.txt@`. A process started with plain `queue.txt` would use `queue.tx@`. Both open the same file on Windows, yet neither sees the other's lock. With the new lines both spellings store `queue.txt`.

Trailing dots have the same effect and are missed even in the unquoted form, because `is_blank` covers only a space and a tab. `queue.txt.` is stored with its dot today, while Windows opens `queue.txt`. The '@' check can be bypassed in the same way: `"queue.tx@ "` ends in a blank, so it passes, although the file that Windows opens is the lock file of `queue.txt`. Once the ignored ending is removed first, the name ends in '@' and is refused.

The second gap is a name that cannot be a file at all. `C:\queues\` passes all three checks today and yields `Mode::file`. The run would then probably work with a lock called `C:\queues@` before it fails to open the queue. Refusing a final backslash, slash or colon makes `file_mode` return the default `Settings`, exactly as it does for an empty name. Removing dots first helps here as well: `C:\queues\..` is reduced to `C:\queues\` and refused, and a lone `..` becomes empty.

I put both rules behind `file_mode` because each of the three ways to name a queue ends there. Copying the trimming loop into the quoted branch and into `explicit_file_mode` would be a smaller step, but it would leave three copies that could drift apart again. Trimming inside the tokenizer would be wrong, because tokens are not always file names and blanks inside quotes may be meaningful elsewhere. The trimming has to come before the length check, since the unquoted form already drops its blanks before its length is measured.

Paths that start with `\\?\` need care. Windows takes them as written, so a final dot there is part of the name and removing it would select another file. `without_ignored_ending` therefore leaves dots alone for that prefix. It still drops blanks, because the unquoted form does so today for every path, and I do not want that result to change.

`file_mode` now takes a `std::string_view`, so that the ending can be cut without modifying a string. It copies the result into `queue_file` before it returns, so no view outlives the caller's local `name`. The two callers that used `std::move` now pass `name` directly, since a move into a view would be misleading. The unquoted branch passes `rest`, and its comment shrinks because the trimming rule is now explained beside the helper.

Tests should pin `queue_file` as `queue.txt` for `"queue.txt "`, `/f "queue.txt "`, `queue.txt.` and a mixed ending such as `queue.txt. .`. They should check that `C:\queues\`, `C:`, `"queue.tx@ "` and `..` do not give `Mode::file`. A path such as `\\?\C:\q.` should keep its dot, `..\queue.txt` should pass unchanged, and an unquoted name with inner blanks should still arrive whole.

@@ -64,6 +64,25 @@
     return token.size() >= 2 && (token[0] == '/' || token[0] == '-') && lower(token[1]) == letter;
 }
 
+// Drops what Windows ignores at the end of a file name: blanks and dots. The lock file's name comes
+// from the name's last character, so that character must be one that Windows keeps. A path that
+// starts with \\?\ is taken as written there, so its dots stay.
+std::string_view without_ignored_ending(std::string_view name) {
+    const bool verbatim = name.substr(0, 4) == R"(\\?\)";
+    while (!name.empty() && (is_blank(name.back()) || (!verbatim && name.back() == '.'))) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// A name that ends in a separator or a colon is a directory or a drive, and one that ends in '@'
+// would be its own lock file.
+bool can_be_queue_file(std::string_view name) {
+    if (name.empty() || name.size() > kMaxToken) return false;
+    const char last = name.back();
+    return last != '\\' && last != '/' && last != ':' && last != '@';
+}
+
 Settings entry_mode(std::string_view prompt_text) {
     Settings s;
     TokenReader reader(prompt_text);
@@ -74,11 +93,13 @@
     return s;
 }
 
-Settings file_mode(std::string name, int rounds) {
+// Every way to name the queue file ends here, so the name is cleaned and checked in this one place.
+Settings file_mode(std::string_view name, int rounds) {
     Settings s;
-    if (name.empty() || name.size() > kMaxToken || name.back() == '@') return s;
+    name = without_ignored_ending(name);
+    if (!can_be_queue_file(name)) return s;
     s.mode = Mode::file;
-    s.queue_file = std::move(name);
+    s.queue_file = std::string(name);
     s.rounds = rounds;
     return s;
 }
@@ -97,7 +118,7 @@
         }
     }
     if (reader.overlong()) return Settings{};
-    return file_mode(std::move(name), rounds);
+    return file_mode(name, rounds);
 }
 
 }  // namespace
@@ -116,14 +137,10 @@
         std::string name;
         reader.next(name);
         if (reader.overlong()) return Settings{};
-        return file_mode(std::move(name), kDefaultRounds);
+        return file_mode(name, kDefaultRounds);
     }
-    // The whole line is the name, inner blanks included. Trailing blanks are dropped: Windows
-    // ignores them in file names, and the lock file's name must come from the name's real last
-    // character.
-    std::size_t end = rest.size();
-    while (end > 0 && is_blank(rest[end - 1])) --end;
-    return file_mode(std::string(rest.substr(0, end)), kDefaultRounds);
+    // The whole line is the name, inner blanks included.
+    return file_mode(rest, kDefaultRounds);
 }
 
 std::string lock_file_name(const std::string& queue_file) {
